Some scaled decode tests can accept a decode that failed or came out too small. FlatLevels never looks at a status or at the height, and EighthWithColourAtItsDC does not check the cropped picture's size before comparing it with djpeg's. Both should fail clearly in those cases.

FlatLevels decodes a 40x24 flat picture whole and at 1/2 and 1/4, then compares every reduced byte with the first pixel of the whole decode. The only condition checked before that loop is `ours.image.width`. Neither status is read, although `DecodeResult` carries one, and the height is never compared. The loop bound is the size of the reduced pixels themselves, so fewer pixels simply mean fewer checks. If the whole decode leaves no pixels, `full.image.pixels[i % 3]` reads outside an empty vector instead of reporting a failure.

At 1/2 the right result is 20x12, which is 720 bytes. Suppose the decoder returns 20x6 at the correct colour: today the width matches, 360 bytes are compared and the test passes. With the height asserted as `24 / scale`, it stops at 6 against 12. At 1/4 the expected picture is 10x6, or 180 bytes. I also assert the pixel count, so an empty buffer with the right dimensions cannot make the loop pass without comparing anything. The whole decode needs its own status and size checks, because it is the yardstick for both scales. A trace naming the scale is needed too, since a bare status failure inside the loop does not say which scale it belongs to.

The colour comparison in EighthWithColourAtItsDC has a similar gap. The one-pixel-per-block decode gives whole blocks, so cropping it to djpeg's size is right, but `Cropped` cannot enlarge a picture that is too small. For the 33x17 picture, djpeg's eighth is 5x3. If ours were 5x2, the crop would stay 5x2 and go straight into `Compare`; how that helper treats unequal sizes still has to be checked, and this test should not depend on it. Naming the cropped image and asserting its width and height first makes the failure explicit. Asserting equality on `ours.image` directly would be wrong, because whole blocks may legitimately exceed the picture.

The checks belong in the tests and not in `Compare`, which other decoder tests probably share. The PSNR floor of 29 dB and the tolerance of 1 level stay as they are, so a correct decoder sees no difference.

@@ -142,8 +142,11 @@
         const jpegtest::Image reference = jpegtest::Djpeg(file, "-scale 1/8");
         const auto ours = jpegtest::Decode(jpeg, PVJPEGFormatRGB, 3, true, true, 1, false);
         ASSERT_EQ(ours.status, kPVJPEGNoErr);
-        const jpegtest::Difference d =
-            jpegtest::Compare(Cropped(ours.image, reference.width, reference.height), reference);
+        // A picture smaller than the reference stays smaller when cropped, so the size is checked here.
+        const jpegtest::Image mine = Cropped(ours.image, reference.width, reference.height);
+        ASSERT_EQ(mine.width, reference.width);
+        ASSERT_EQ(mine.height, reference.height);
+        const jpegtest::Difference d = jpegtest::Compare(mine, reference);
         // 33 dB at 4:2:0 but for the 33 x 17 picture, most of whose blocks are at an edge.
         EXPECT_GE(d.psnr, 29.0);
         std::printf("%s 1/8, colour at its DC: %.2f dB against djpeg's\n", c.name, d.psnr);
@@ -159,9 +162,17 @@
                   "-quality 95 -outfile flat.jpg flat.ppm");
     const Bytes jpeg = jpegtest::ReadFile(dir + "/flat.jpg");
     const auto full = jpegtest::Decode(jpeg, PVJPEGFormatRGB, 3);
+    ASSERT_EQ(full.status, kPVJPEGNoErr);
+    ASSERT_EQ(full.image.width, 40u);
+    ASSERT_EQ(full.image.height, 24u);
     for (uint32_t scale : {2u, 4u}) {
+        SCOPED_TRACE("at 1/" + std::to_string(scale));
         const auto ours = jpegtest::Decode(jpeg, PVJPEGFormatRGB, 3, false, true, scale);
+        ASSERT_EQ(ours.status, kPVJPEGNoErr);
         ASSERT_EQ(ours.image.width, 40 / scale);
+        ASSERT_EQ(ours.image.height, 24 / scale);
+        // The loop below goes by the pixels there are: none may be missing.
+        ASSERT_EQ(ours.image.pixels.size(), size_t{ours.image.width} * ours.image.height * 3);
         for (size_t i = 0; i < ours.image.pixels.size(); ++i)
             EXPECT_NEAR(ours.image.pixels[i], full.image.pixels[i % 3], 1) << i;
     }
